When javac writes more to standard error than the runner keeps, the error list looks complete although messages may be missing. If no error was recognised in the kept part, the list can even claim that javac ended without naming one, which may be false. The list should say in German that only the first part of the output was evaluated, for successful and failed compiles alike. It should also stop claiming that javac was silent or named no error in that case, and still give the exit status when no error was recognised. Otherwise users search in the wrong place.

`Remarks` produces our own lines from three inputs, the parsed `TJavacOutput`, the `TCapture` of the run and the flag `namedAnError`. It draws conclusions from what is absent in the parsed output, but it never asks whether the capture itself is complete. `TCapture::StdErr` holds at most `doscall::CaptureLimit` bytes, which is 200000, and the rest of a longer output is dropped. Nothing in the present remarks tells the user about that.

The existing truncation notes do not cover this. `summary.Errors.Truncated()` is about javac limiting its own messages, and it depends on the counts that javac writes at the end of its output. A capture that stops at the limit has probably lost exactly those closing lines, so the counts stay at 0 and the note does not appear. The list is then least complete in the case where it gives no hint.

The wrong claim comes from the last branch. Take a capture of 200000 bytes that holds only warnings, with `ExitCode` 1 and no raw lines. `silent` is false because there are messages, `namedAnError` is false, and `output.RawLines` is empty. The present code therefore adds "javac hat sich mit Exit-Status 1 beendet, ohne einen Fehler zu nennen." The error may well stand just after the limit, so we state something we do not know. With the change the user gets "Von javac wurden nur die ersten 200000 Bytes Ausgabe ausgewertet, vielleicht fehlen Meldungen.", followed by "javac hat sich mit Exit-Status 1 beendet, Fehler stehen vielleicht in der fehlenden Ausgabe."

A small variation makes the present result worse in another way. If the limit falls inside a headline, the torn piece probably parses as a raw line. `RawLines` is then not empty, the last branch is skipped, and the exit status is not mentioned at all. That is why the new branch for a full capture tests only `namedAnError` and ignores raw lines. If the raw lines are a long stack trace instead, the extra sentence is still true, since it only says that errors may stand in the missing part. The torn row itself stays in the list, because I have no reliable way to tell it from a genuine raw line here.

I detect the condition with `run.StdErr.size() >= doscall::CaptureLimit`. An output of exactly 200000 bytes looks the same as a longer one that was cut, and `TCapture` has no field that separates them. Adding such a field would mean changing the runner for a rare case, so I prefer careful wording: both new texts say "vielleicht". A capture that ends early at a zero byte is shorter than the limit and is not recognised by this test, so I leave that case out.

The new remark stands before the early return for `!run.Ran || run.Succeeded()`, because a successful compile with a flood of warnings loses rows just as a failed one does. With 200000 captured bytes and exit status 0, and no closing counts, the present code adds no remark, and the new code adds the one about the evaluated bytes. I put it ahead of the two count notes, since it qualifies everything that the list shows.

`silent` also has to become false for a full capture. If the kept bytes yield no messages, no raw lines and no counts, for instance because they are all empty lines, the present code says that javac ended "ohne Meldung". After a signal the text now becomes "javac wurde vorzeitig beendet (Signal %1).", and after a normal exit the new branch applies. The order of the signal, abort and exit branches stays as it is.

A test can build a `TCapture` by hand with `StdErr` of exactly `CaptureLimit` bytes and pin the two remarks for exit status 1, once without raw lines and once with one. It should also cover exit status 0, a signal with empty parsed output, and a named error, where only the new first remark is added. A capture one byte below the limit must give the present texts. The compile command passes its run straight to `ErrorListRows`, so it needs no change.

@@ -45,11 +45,26 @@
     return entry;
 }
 
-// Our own lines after javac's: that it stopped showing messages, and how a
-// compile ended that failed without saying why.
+// True when the runner kept as much of javac's output as it ever keeps. An output of exactly that
+// size looks the same as a longer one that was cut, so the lines built on this only say that
+// something may be missing.
+bool CaptureIsFull(const doscall::TCapture& run) {
+    return run.StdErr.size() >= doscall::CaptureLimit;
+}
+
+// Our own lines after javac's: that its output was too long to keep, that it
+// stopped showing messages, and how a compile ended that failed without
+// saying why.
 QStringList Remarks(const TJavacOutput& output, const doscall::TCapture& run, bool namedAnError) {
     QStringList remarks;
     const TJavacSummary& summary = output.Summary;
+    // javac writes its counts last, so a full capture has usually lost them and the two notes about
+    // the counts do not appear. This line is then the only sign that the list is incomplete.
+    const bool full = CaptureIsFull(run);
+    if (full)
+        remarks << QStringLiteral("Von javac wurden nur die ersten %1 Bytes Ausgabe ausgewertet, "
+                                  "vielleicht fehlen Meldungen.")
+                       .arg(doscall::CaptureLimit);
     if (summary.Errors.Truncated())
         remarks << QStringLiteral("javac zeigt nur die ersten %1 von insgesamt %2 Fehlern.")
                        .arg(summary.Errors.Shown)
@@ -63,12 +78,13 @@
     if (!run.Ran || run.Succeeded())
         return remarks;
     // Silent means javac left nothing at all to show: no parsed message, no raw line and no shown
-    // count.
-    const bool silent = output.Messages.isEmpty() && output.RawLines.isEmpty() &&
+    // count. With a full capture it does not hold, since a message may stand in the lost part.
+    const bool silent = !full && output.Messages.isEmpty() && output.RawLines.isEmpty() &&
                         summary.Errors.Shown == 0 && summary.Warnings.Shown == 0;
-    // A signal is reported first, then an exit that was not normal. Only a normal exit looks at
-    // silence. The last case needs no named error and no raw lines, since raw lines would already
-    // say what went wrong.
+    // A signal is reported first, then an exit that was not normal. After a normal exit come
+    // silence and then a full capture without a named error. That case ignores raw lines, since
+    // one may be only the torn end of the capture. The last case needs no named error and no raw
+    // lines, since raw lines of a complete output would already say what went wrong.
     if (!run.Exited && run.Signal > 0)
         remarks << (silent ? QStringLiteral("javac wurde ohne Meldung beendet (Signal %1).")
                            : QStringLiteral("javac wurde vorzeitig beendet (Signal %1)."))
@@ -77,6 +93,10 @@
         remarks << QStringLiteral("javac wurde abgebrochen.");
     else if (silent)
         remarks << QStringLiteral("javac hat sich ohne Meldung beendet (Exit-Status %1).")
+                       .arg(run.ExitCode);
+    else if (full && !namedAnError)
+        remarks << QStringLiteral("javac hat sich mit Exit-Status %1 beendet, Fehler stehen "
+                                  "vielleicht in der fehlenden Ausgabe.")
                        .arg(run.ExitCode);
     else if (!namedAnError && output.RawLines.isEmpty())
         remarks << QStringLiteral(
